The register menu tests only ever accept the dialogs behind Export... and Reverse...; no test shows what happens when the user cancels one. A regression that overwrote a file after a cancelled save, or wrote a reversing voucher after a cancelled date prompt, would pass unnoticed, and in an accounting register the second is serious.

Please cover both cancellations. A cancelled export must leave an existing file of the chosen name untouched and say nothing. A cancelled reversal must leave the vouchers, the grid and the selection as they were, and the same voucher must still be reversible afterwards.

Both dialogs in these tests are answered in one way. The handler in exportWritesTheGridRows picks the path and calls accept() on the file dialog, and the handler in reverseAddsTheReversalAndThePreviewsNameEachOther sets a date and calls accept() on the date dialog. The names in the private slots list cover opening the menu, rights, an empty grid, export and reversal, and none of them is about backing out. The cancel path of both commands is therefore unprotected.

That path matters because both commands have lasting effects. An export writes to a path that may already hold a file the user cares about. A reversal adds a voucher to the books. In both cases the dialog is the last moment at which the user can stop, so a command that ignored the dialog's result would do exactly what the user had just declined.

Such a mistake would be invisible today. Suppose exportGridRows stopped looking at whether the file dialog was accepted and simply used its selected file. With the present handler the dialog is always accepted and the file is always wanted, so dialogSeen is true, one box appears and the test passes. The same holds for reverseSelected if it read the date field whatever the dialog returned.

The answering code sits inside the two tests as lambdas, so a cancelling test would have to copy each lambda almost whole to change its last line. I prefer to move each one into a function next to Previews in the anonymous namespace: answerExportDialog and answerReversalDialog. Each takes a QDialog::DialogCode that says how the dialog ends. I choose that type over a bool because QDialog::Rejected at the call says what happens, while a bare false does not.

The functions must keep what the lambdas check. answerExportDialog still ignores anything that is not a QFileDialog, still records whether the dialog is named dlgExport and is in save mode, and still selects the path first. answerReversalDialog still ignores a window without dtpReversalDate, records the offered date before changing it, and saves the same picture. The two existing tests pass QDialog::Accepted, so they do what they do now.

Lifetimes need some care, because onNextModal stores the callable and runs it later. The current lambdas capture everything by reference, which works while they live in the test's own scope. Inside a helper, the path, the date and the answer are parameters that are gone once the helper returns, so I capture those by value. Only seen and offered stay references, and they refer to variables of the calling test, which is still running when its dialog opens.

Accepting a file dialog has a quirk that the present comment explains: QFileDialog's accept is not public, so the call goes through a QDialog pointer and still reaches the override by virtual dispatch. I keep that comment with the code and use the same QDialog pointer for reject(). For the reversal dialog I also call accept() or reject() rather than done(), so that any checking the dialog does in its own accept() still runs.

For the cancelled export, checking that no file appears would be a weak test. Instead the test first writes a file rows.csv holding the text kept, offers that path to the dialog and cancels. Afterwards the file must still read kept, and the folder must hold exactly one file. This catches a command that truncates the target early as well as one that writes the full export, and it also notices a stray temporary file left in that folder.

As a concrete case, take rows.csv containing kept. The present handler would select it and call accept(), so the export would be allowed to go ahead and the old content would be at risk. With QDialog::Rejected, the handler selects the same path and calls reject(), and the test expects the four bytes kept afterwards. It also expects boxes.boxes() to be empty, since a message about an export would be wrong when the user declined it.

For the cancelled reversal, the handler moves the date away from the offered one before rejecting. That makes it a slightly harder case: the user has already typed something and then changes their mind. The offered date must be kToday, which also proves that the dialog really opened. Without that check, a command that returned early for some unrelated reason would pass every later check about nothing having changed.

What must stay the same is the stored data and the window. I count the rows of JournalTransHeader and JournalTransDetails, which have to be 2 and 4 for JV/7 and JV/8 with two lines each. I count both because a reversal that wrote its lines but no header would slip past a header count. In the window, Rows() must keep its value and the current row must still show JV/7, because FrmMaster's Row() is the row a later preview or reversal works on.

The database also keeps a link between a voucher and the one that reverses it, in a table of its own. I do not want the test to depend on that table's name, so I check its effect: the preview of JV/7 must not contain Reversed by. The test then reverses JV/7 again and accepts. If the cancelled attempt had left a link behind, the program would probably refuse this second attempt as already reversed.

Here the values separate clearly. With the date set to kToday.addDays(-1) and QDialog::Rejected, no box is expected and Rows() equals rows. With the same date and QDialog::Accepted, exactly one box is expected, its text begins with Voucher JV/7 reversed by voucher, and Rows() equals rows + 1. I leave the new voucher's number out of the comparison, since the accepted reversal test is the one that reads it.

One assumption remains: that both commands stay silent after a cancel. The declarations in FrmMaster do not promise this, so it is an inference, but a box after a deliberate cancel would be odd, and the boxes the commands show report either a result or a refusal. The comment at the top of the file lists what the tests cover, so I extend it with the cancelled dialogs. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The register grid's context menu: opened by a right click or the menu
 // key, Export... writing the rows the grid shows through the file dialog,
 // Reverse... asking for a date and adding the reversing voucher, and the
-// preview of either voucher naming the other.
+// preview of either voucher naming the other. Cancelling either dialog
+// leaves the files, the vouchers and the grid as they were.
 #include "Modal.h"
 #include "TestDb.h"
 #include "WindowLogin.h"
@@ -122,6 +123,42 @@
     ~Previews() { report::setPreviewHook({}); }
     QList<report::PreviewRecord> seen;
 };
+
+// Answers the export's file dialog: chooses path, then accepts or cancels as answer says. seen
+// tells whether it was the export's own dialog, in save mode.
+void answerExportDialog(const QString& path, QDialog::DialogCode answer, bool& seen)
+{
+    testsupport::onNextModal([path, answer, &seen](QWidget* w) {
+        auto* d = qobject_cast<QFileDialog*>(w);
+        if (!d)
+            return;
+        seen = d->objectName() == "dlgExport" && d->acceptMode() == QFileDialog::AcceptSave;
+        d->selectFile(path);
+        // QFileDialog's accept is not public, so it is called through QDialog; being virtual, the
+        // call still reaches the file dialog's own accept.
+        auto* dialog = static_cast<QDialog*>(d);
+        answer == QDialog::Accepted ? dialog->accept() : dialog->reject();
+    });
+}
+
+// Answers the reversal's date dialog: notes the date it offers, sets date, then accepts or
+// cancels as answer says.
+void answerReversalDialog(const QDate& date, QDialog::DialogCode answer, QDate& offered)
+{
+    testsupport::onNextModal([date, answer, &offered](QWidget* w) {
+        // Other modals reach this handler too; only the dialog holding the reversal date is
+        // answered.
+        auto* edit = w->findChild<QDateEdit*>("dtpReversalDate");
+        if (!edit)
+            return;
+        offered = edit->date();
+        QDir().mkpath("/tmp/shots");
+        w->grab().save("/tmp/shots/reversal-date.png");
+        edit->setDate(date);
+        auto* dialog = qobject_cast<QDialog*>(w);
+        answer == QDialog::Accepted ? dialog->accept() : dialog->reject();
+    });
+}
 } // namespace
 
 class TstRegisterMenu : public QObject {
@@ -142,6 +179,8 @@
     void exportWritesTheGridRows_data();
     void exportWritesTheGridRows();
     void reverseAddsTheReversalAndThePreviewsNameEachOther();
+    void cancelledExportLeavesTheFileAlone();
+    void cancelledReversalAddsNothing();
 };
 
 void TstRegisterMenu::menuOpensFromTheMouseAndTheKeyboard()
@@ -247,18 +286,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(file);
     bool dialogSeen = false;
-    // Handles only the file dialog: checks its name and save mode, then chooses the path and
-    // accepts it.
-    testsupport::onNextModal([&](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
-        if (!d)
-            return;
-        dialogSeen = d->objectName() == "dlgExport" && d->acceptMode() == QFileDialog::AcceptSave;
-        d->selectFile(path);
-        // QFileDialog's accept is not public, so it is called through QDialog; being virtual, the
-        // call still reaches the file dialog's own accept.
-        static_cast<QDialog*>(d)->accept();
-    });
+    answerExportDialog(path, QDialog::Accepted, dialogSeen);
     testsupport::BoxAnswerer boxes(QMessageBox::Ok);
     // With JV/7 selected the message still counts both vouchers, so the export covers the whole
     // list and not only the selected row.
@@ -298,19 +326,8 @@
     const int rows = reg.frm.Rows();
     reg.frm.setRow(reg.rowOf("JV/7"));
     QDate offered;
-    testsupport::onNextModal([&](QWidget* w) {
-        // Other modals reach this handler too; only the dialog holding the reversal date is
-        // answered.
-        auto* date = w->findChild<QDateEdit*>("dtpReversalDate");
-        if (!date)
-            return;
-        offered = date->date();
-        QDir().mkpath("/tmp/shots");
-        w->grab().save("/tmp/shots/reversal-date.png");
-        // A day other than the offered one, so the stored date proves the chosen date was used.
-        date->setDate(kToday.addDays(-1));
-        qobject_cast<QDialog*>(w)->accept();
-    });
+    // A day other than the offered one, so the stored date proves the chosen date was used.
+    answerReversalDialog(kToday.addDays(-1), QDialog::Accepted, offered);
     testsupport::BoxAnswerer boxes(QMessageBox::Ok);
     reg.frm.reverseSelected();
     QCOMPARE(offered, kToday);  // the processing date is offered
@@ -358,6 +375,61 @@
     QCOMPARE(reg.frm.Rows(), rows + 1);
 }
 
+void TstRegisterMenu::cancelledExportLeavesTheFileAlone()
+{
+    TestDb t;
+    testsupport::seedCompany(t, kToday);
+    addVouchers(t);
+    Register reg(t);
+    QTemporaryDir dir;
+    // The chosen file exists already, so an export that went on anyway would overwrite it.
+    QFile f(dir.filePath("rows.csv"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("kept");
+    f.close();
+    bool dialogSeen = false;
+    answerExportDialog(f.fileName(), QDialog::Rejected, dialogSeen);
+    testsupport::BoxAnswerer boxes(QMessageBox::Ok);
+    reg.frm.exportGridRows();
+    QVERIFY(dialogSeen);
+    QVERIFY(boxes.boxes().isEmpty());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("kept"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+void TstRegisterMenu::cancelledReversalAddsNothing()
+{
+    TestDb t;
+    testsupport::seedCompany(t, kToday);
+    addVouchers(t);
+    Register reg(t);
+    const int rows = reg.frm.Rows();
+    reg.frm.setRow(reg.rowOf("JV/7"));
+    QDate offered;
+    answerReversalDialog(kToday.addDays(-1), QDialog::Rejected, offered);
+    testsupport::BoxAnswerer boxes(QMessageBox::Ok);
+    reg.frm.reverseSelected();
+    QCOMPARE(offered, kToday);  // the dialog did open
+    QVERIFY(boxes.boxes().isEmpty());
+    // JV/7 and JV/8 with their two lines each, and nothing more.
+    QCOMPARE(sql::toInt(t.value("SELECT count(*) FROM JournalTransHeader")), 2);
+    QCOMPARE(sql::toInt(t.value("SELECT count(*) FROM JournalTransDetails")), 4);
+    QCOMPARE(reg.frm.Rows(), rows);
+    QCOMPARE(reg.frm.TextMatrix(reg.frm.Row(), 1), QString("JV/7"));
+    Previews previews;
+    reg.frm.cmdpreview->click();
+    QCOMPARE(previews.seen.size(), 1);
+    QVERIFY(!previews.seen[0].text.contains("Reversed by"));
+
+    // The voucher does not count as reversed: a second, accepted attempt goes through.
+    answerReversalDialog(kToday.addDays(-1), QDialog::Accepted, offered);
+    reg.frm.reverseSelected();
+    QCOMPARE(boxes.boxes().size(), 1);
+    QVERIFY2(boxes.boxes()[0].text.startsWith("Voucher JV/7 reversed by voucher "), qPrintable(boxes.boxes()[0].text));
+    QCOMPARE(reg.frm.Rows(), rows + 1);
+}
+
 // QTEST_MAIN creates the application object that the widgets, dialogs and popups need.
 QTEST_MAIN(TstRegisterMenu)
 #include "tst_registermenu.moc"
